While the uniqueness report is being measured, the batch's files can be edited, emptied or overwritten by someone working in the output folder. The report then takes the file's current content for the article that was generated, so its similarity figures can be wrong. A file whose content has changed since it was written should be treated like one that can no longer be read.

The callback that RunBatch passes to uniqueness.Finish is meant to return an article of the batch again, by its position. Today it calls ReadFile on the path built from outcome.names[i] and returns nullopt only when file.status reports a failure. Any successful read is passed on as the article, whatever the file now holds. The report, however, was fed the generated text through uniqueness.Add, so a file edited after it was written mixes foreign content into the measurement. The window for this is real, because a large batch can take a while to write and to measure, and its files lie in an ordinary folder the whole time.

Suppose two files of a large batch are emptied after writing. ReadFile succeeds on both with empty bytes, and the callback returns two empty strings. A text of fewer than four characters counts as a single shingle, so the two would compare as identical, although the generated articles may have little in common. With the check in place, the hash of the empty bytes differs from the hash stored for each article, barring a collision, and the callback returns nullopt for both. The contract of ArticleFetch already covers that answer: the pair keeps its estimate, which comes from the articles as generated.

To recognise a changed file I keep one hash per written file, in a vector that shares its index with outcome.names. Keeping the articles themselves would be the most direct solution, but it would defeat the purpose of reading them back, since memory would then grow with the full text of the batch. One std::size_t per article is small beside the 256-byte signature the report already keeps. IdentifyFile would be another candidate, but it compares timestamps as well, so a file that was merely touched or rewritten with the same bytes would be rejected for no reason. A content hash accepts such a file. A collision could still let a changed file through, but that is improbable enough for a similarity report.

The hash has to cover the bytes handed to files.Write, not the GBK article. With request.utf8 set, the file holds the converted text, and hashing the article would force me to rely on the conversion giving back exactly the same bytes. I therefore give the output bytes a name, write them and hash them, and on the way back I compare file.bytes before Utf8ToText runs. The title still comes from *article. The hash is stored only after a successful write, right beside the name, so the two vectors stay aligned when the batch ends early.

A test should use a batch above kExactLimit, because smaller ones normally compare the sets they keep. It can overwrite some files from the progress callback once control.measuring is set, which happens before Finish runs, and check that the figures match those of a run with the same seed in which these files are deleted instead. The same test with utf8 on and untouched files should give the figures it gives today.

@@ -28,6 +28,9 @@
   if (request.seed) SeedRandom(*request.seed);
   ArticleFiles files(request.fsFolder, request.names, request.count, request.replace);
   report::UniquenessReport uniqueness(request.nearPercent, request.count);
+  // The hash of the bytes each file got, by the same index as outcome.names. It tells whether a
+  // file read back for the report still holds its article, without keeping the article in memory.
+  std::vector<std::size_t> writtenHashes;
 
   const Clock::time_point start = Clock::now();
   Clock::time_point shown = start;
@@ -49,13 +52,17 @@
       break;
     }
     // The file may get UTF-8 bytes, but the title is always taken from the article as generated.
-    if (!files.Write(request.utf8 ? TextToUtf8(*article) : *article, *article)) {
+    const std::string converted = request.utf8 ? TextToUtf8(*article) : std::string();
+    const std::string_view bytes = request.utf8 ? converted : *article;
+    if (!files.Write(bytes, *article)) {
       outcome.end = BatchOutcome::End::kWriteFailed;
       outcome.errorCode = files.ErrorCode();
       outcome.failedFile = files.FailedPath();
       break;
     }
     outcome.names.push_back(files.LastName());
+    // Hashed as written, so that the check does not depend on the conversion back from UTF-8.
+    writtenHashes.push_back(std::hash<std::string_view>{}(bytes));
     uniqueness.Add(*article);
     // Throttles progress to one call per 100 ms, however fast articles are written.
     if (Clock::now() - shown >= std::chrono::milliseconds(100)) {
@@ -70,11 +77,13 @@
   progress(outcome.written, outcome.seconds);
   outcome.figures = uniqueness.Finish(
       [&](std::size_t i) -> std::optional<std::string> {
-        // Reads file i back from disk; a file that can no longer be read gives nullopt to the
-        // report. UTF-8 files are converted back so that all articles are compared in one
+        // Reads file i back from disk. A file that can no longer be read, or that was changed
+        // since it was written, gives nullopt to the report: its content is not the article that
+        // was added. UTF-8 files are converted back so that all articles are compared in one
         // encoding.
         FileContent file = ReadFile(FileSystemToText(files.PathOf(outcome.names[i])));
         if (!file.status) return std::nullopt;
+        if (std::hash<std::string_view>{}(file.bytes) != writtenHashes[i]) return std::nullopt;
         return request.utf8 ? Utf8ToText(file.bytes) : std::move(file.bytes);
       },
       &control.stopMeasuring);
